The tests for embedded objects cannot check two things an owner's object handler depends on. The test canvas has no painter to offer, so the handler gets a null canvas even while the caption is painted. The helpers that measure and paint a caption also give no way to name a sender. We want tests that supply both and confirm that measuring passes no canvas, that painting passes the canvas's own painter, and that the sender arrives in both passes. A handler that fails only while painting, at the start of a line, should be covered too. Existing checks stay as they are.

The object handler serves two passes, and its canvas argument is what tells them apart. The declared contract is that the canvas is nullptr while a caption is measured, and that the painter of the TTagCanvas is handed over while it is painted. Owners write handlers around that rule: return a size when there is no canvas, draw when there is one. The test file exercises the sizes and positions that handlers return, but its helpers cannot exercise this rule.

The cause is in the fixtures. RecordingCanvas::Painter() returns a fixed nullptr, so a handler called through Paint sees a null canvas in the painting pass as well. If PaintTagCaption stopped handing over the painter and always passed nullptr, no check made through Paint could notice. The sender has a similar gap. Both MeasureTagCaption and PaintTagCaption take an optional sender that defaults to nullptr, and the Measure and Paint helpers end their calls at the handler, so a sender that got lost on the way would look the same as one that was never given.

I want the helpers to accept a painter and a sender, both optional. RecordingCanvas gets a painter member that starts as nullptr, and Painter() returns it. Paint takes the painter and the sender after the defaults argument, and Measure takes the sender after the handler. Because the new parameters come last and default to nullptr, every present call to these helpers compiles unchanged and runs with the same values as before.

The alternative is to paint through TQtTagCanvas on an image, which has a real painter already. That would lose the list of DrawOp entries, and the assertions would have to look at pixels instead of rectangles. Keeping RecordingCanvas and only letting it offer a painter leaves exact positions checkable. The canvas still records text and fills without drawing them, so the painter's only role is to be recognised by the handler.

The painter should be a real, active one, not a default-constructed QPainter. I have not checked whether the painting code saves and restores the painter's state around the handler, and an active painter is safe either way. A small QImage is enough as its surface. The image has to be declared before the painter so that the painter is destroyed first. The RecordingCanvas that Paint returns keeps a copy of the pointer, which is harmless because the painter lives in the calling test.

Two of the new cases need a handler that notes what it was asked and answers with a fixed size. I put that into one small function, RecordingHandler, with an ObjectCall record for the sender, the name, the canvas and the incoming point. The point has to be stored before the handler overwrites it, since the same argument carries the answer back.

The main example is the caption "<o=one>a<o=two>b" with an answer of 7 by 20 in the 10 point fake font, where a character is 5 wide. With the present helpers, the handler would be called four times, and the canvas and the sender would be nullptr in all four calls. With the new arguments, the first two calls are the measuring ones and have a null canvas, the last two carry the address of the painter, and all four carry the owner. The painting calls come in at (0, 20) and (12, 20), because the first object takes 7 pixels and the "a" takes 5. The letters therefore start at 7 and 19.

The second example is the caption "<o=x>b" with a handler that throws when it has a canvas and otherwise answers 8 by 8. At the start of a line the horizontal position is 0 in both passes, so it cannot tell the handler which pass it is in; only the canvas can. With the present Paint that handler never throws, and "b" lands at 8. Once a painter is supplied, it throws in the painting pass only, the object does not advance the position, and "b" should start at 0. This matches how a failing handler in the middle of a line is already expected to behave.

For measuring alone, I use "ab<o=one><o=two>" with an answer of 7 by 30. The handler should be asked twice, each time with the owner as sender and no canvas, and the line should be 10 + 7 + 7 = 24 wide. I do not assert the incoming height for the second object, because whether it already includes the first object's height is a detail that the contract leaves open. For the same reason, the painting test checks points only for the two painting calls.

What remains uncovered is the widget itself. TTagLabel probably passes itself as the sender, but that is its own wiring and would need a separate check against the widget's code. These cases pin down the free functions, which is where the rule about the canvas is carried out.

@@ -43,7 +43,9 @@
     {
         ops.push_back({DrawOp::Text, rect, text, font, color});
     }
-    QPainter* Painter() override { return nullptr; }
+    // Only handed out to object handlers; nothing recorded here is drawn on it.
+    QPainter* painter = nullptr;
+    QPainter* Painter() override { return painter; }
     std::vector<DrawOp> Texts() const
     {
         std::vector<DrawOp> out;
@@ -80,25 +82,44 @@
     return out;
 }
 
-TTagCalc Measure(const QString& caption, int tabSize = 50, const TGetObjectSize_PaintEvent& handler = {})
+// One call of an object handler, with the point as it came in.
+struct ObjectCall {
+    QObject* sender;
+    QString name;
+    QPainter* canvas;
+    QPoint point;
+};
+
+// Notes every call and answers each with the same size.
+TGetObjectSize_PaintEvent RecordingHandler(std::vector<ObjectCall>& calls, const QPoint& size)
+{
+    return [&calls, size](QObject* sender, const QString& name, QPainter* canvas, QPoint& p) {
+        calls.push_back({sender, name, canvas, p});
+        p = size;
+    };
+}
+
+TTagCalc Measure(const QString& caption, int tabSize = 50, const TGetObjectSize_PaintEvent& handler = {},
+                 QObject* sender = nullptr)
 {
     TTagCalc calc;
     TLblParser parser;
     FixedMetrics metrics;
-    MeasureTagCaption(calc, parser, caption, Defaults10(), tabSize, metrics, handler);
+    MeasureTagCaption(calc, parser, caption, Defaults10(), tabSize, metrics, handler, sender);
     return calc;
 }
 
 RecordingCanvas Paint(const QString& caption, TTagPaintParams params = {}, const TGetObjectSize_PaintEvent& handler = {},
-                      TTagDefaults defaults = Defaults10())
+                      TTagDefaults defaults = Defaults10(), QPainter* painter = nullptr, QObject* sender = nullptr)
 {
     TTagCalc calc;
     TLblParser parser;
     FixedMetrics metrics;
-    MeasureTagCaption(calc, parser, caption, defaults, params.TabSize, metrics, handler);
+    MeasureTagCaption(calc, parser, caption, defaults, params.TabSize, metrics, handler, sender);
     if (params.ClientRect.isNull()) params.ClientRect = QRect(0, 0, calc.WholeSz.cx, calc.WholeSz.cy);
     RecordingCanvas canvas;
-    PaintTagCaption(parser, caption, calc, defaults, params, metrics, canvas, handler);
+    canvas.painter = painter;
+    PaintTagCaption(parser, caption, calc, defaults, params, metrics, canvas, handler, sender);
     return canvas;
 }
 
@@ -341,6 +362,18 @@
         EXPECT_EQ(c.Lines[0].cx, 17);
         EXPECT_EQ(c.WholeSz.cy, 32);
     }
+    // A given sender reaches the handler for each object.
+    {
+        QObject owner;
+        std::vector<ObjectCall> calls;
+        const TTagCalc c = Measure("ab<o=one><o=two>", 50, RecordingHandler(calls, QPoint(7, 30)), &owner);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.sender, &owner);
+            EXPECT_EQ(call.canvas, nullptr);
+        }
+        EXPECT_EQ(c.Lines[0].cx, 24);
+    }
     // A handler that throws adds nothing and stops nothing.
     {
         auto handler = [](QObject*, const QString&, QPainter*, QPoint&) { throw std::runtime_error("no picture"); };
@@ -431,6 +464,18 @@
         EXPECT_EQ(texts[1].rect.left(), 9);
     }
     {
+        // At the start of a line only the canvas tells painting from measuring.
+        QImage surface(4, 4, QImage::Format_RGB32);
+        QPainter painter(&surface);
+        auto handler = [](QObject*, const QString&, QPainter* canvas, QPoint& p) {
+            if (canvas) throw std::runtime_error("broken");
+            p = QPoint(8, 8);
+        };
+        const auto texts = Paint("<o=x>b", {}, handler, Defaults10(), &painter).Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect.left(), 0);
+    }
+    {
         auto handler = [](QObject*, const QString&, QPainter* canvas, QPoint& p) {
             if (canvas || p.x() > 0) throw std::runtime_error("broken");
             p = QPoint(8, 8);
@@ -439,6 +484,28 @@
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].rect.left(), 5);  // did not advance
     }
+}
+
+TEST(TagLabelPaint, HandlerGetsPainterAndSender)
+{
+    QImage surface(4, 4, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    QObject owner;
+    std::vector<ObjectCall> calls;
+    const auto texts = Paint("<o=one>a<o=two>b", {}, RecordingHandler(calls, QPoint(7, 20)), Defaults10(), &painter,
+                             &owner).Texts();
+    // Both objects are measured without a canvas, then painted with it.
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].sender, &owner) << i;
+        EXPECT_EQ(calls[i].name, i % 2 == 0 ? "one" : "two") << i;
+        EXPECT_EQ(calls[i].canvas, i < 2 ? nullptr : &painter) << i;
+    }
+    EXPECT_EQ(calls[2].point, QPoint(0, 20));
+    EXPECT_EQ(calls[3].point, QPoint(12, 20));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect.left(), 7);
+    EXPECT_EQ(texts[1].rect.left(), 19);
 }
 
 TEST(TagLabelPaint, DisabledTextIsEmbossed)
